The schema definition tests say nothing about the closing month tables, which are created at run time under names such as 结存(1999年12月). These names contain brackets, and each kind has its own fixed columns. If the checks misjudged one, a good database could be refused, or an altered table accepted. Please cover the four kinds: their definitions should split correctly, and a correctly built set should pass both object checks. A month table with an extra column should be reported as redefined, and lookalike names with month 13 or an unknown kind should be reported as foreign.

The comment at the top of the file promises that a database of this system stays recognised after ANALYZE, and the test for SQLite's own statistics tables carries that out. The closing month tables are another group of objects that the fixed schema does not list one by one. schema.h describes them as four tables per closed month, named by kind and month, with fixed columns held in kMonthTables. foreignObjects is documented to leave them out, and redefinedObjects is documented to compare each with its own kind. I want both halves of that contract pinned down.

These tables are awkward because of how they are spelled. A name such as 结存(1999年12月) has round brackets inside the quotes, and most columns are typed TEXT(255) or DOUBLE. A splitter that takes the first opening bracket as the start of the column list would begin inside the name. The nearby expectation for a REAL CHECK (a IN (1, 2)) already exercises nested brackets in a column, but it does not exercise brackets in a table name.

I start at the lowest level, with the table of spellings. One more pair has the same month table name written once in square brackets and once in double quotes, with the blank before the column list dropped in the second spelling. Both must normalise to the same text. The pair belongs right after the doubled quote case, because that keeps the rows expected to differ together at the end, starting with the letter case inside a string.

For the splitting, I loop over kMonthTables and build a plain CREATE TABLE statement from the columns text. I could call monthTableStatement there, but its exact wording is a separate matter, and this test concerns parseTable alone. The columns text has no comma inside a column, so splitting it on a comma and a blank gives the expected parts. Passing those parts through normalisedSql keeps the test independent of spacing, as the neighbouring expectations already are. For 记帐凭证 the result should be two definitions, one for [科目编号] TEXT(255) COLLATE NOCASE and one for [金额] DOUBLE.

Next comes a real database. I create all four tables for 1999年12月 with monthTableStatement and expect both object checks to return empty lists. In the same loop I check monthTableName, which should give the position of the kind in kMonthTables and the month text: 结存(1999年12月) gives kind 0 and 1999年12月. Month 12 is the upper end of the documented range, so it also makes a useful partner for month 13.

An empty list alone would also come from a check that skips month tables altogether. So I then add a column 备注 to the 结存 table and expect redefinedObjects to name it, while the untouched 应收款 table stays out of the report. foreignObjects should still be empty, since the name remains a valid month table name. The header says a table's entry also lists the differing fields, but it does not fix the layout, so I search the joined text for the table name instead of comparing a whole string or counting entries.

The opposite mistake is accepting too much by name. 结存(1999年13月) has an impossible month, and 盘点(1999年12月) has a kind that is not among the four. I give both the correct columns of 结存, so that only the name can be at fault. monthTableName should return nothing for either. foreignObjects is documented to give one entry for each object, so I expect exactly two entries, and I expect both names in them.

With the present tests, none of these inputs is tried, so a regression in this area would show up only when someone restores or compacts a database that has closed months. The opening comment needs a further clause so that it still describes what the file covers. No production code has to change, because each expectation follows from the documented behaviour of the schema functions. The fixture is probably built without month tables of its own, and an old month like 1999年12月 makes a clash even less likely.

@@ -1,5 +1,6 @@
 // 定义的规范化：引号、空白、注释、关键字大小写不计，常量照原样；表定义分成字段、表约束与右括号之后；
-// 本系统的库经 ANALYZE（SQLite 自己的统计表）之后仍是本系统的定义
+// 本系统的库经 ANALYZE（SQLite 自己的统计表）之后仍是本系统的定义；
+// 结帐的月表与它那一种的定义比，名称不合的不算月表
 #include "data/db.h"
 #include "data/schema.h"
 #include "data/schema_definition.h"
@@ -21,6 +22,7 @@
          "create table \"收款单\"(`日期` text collate nocase,qty  real)", true},
         {"comments", "CREATE TABLE t (a INTEGER /* x, y */, -- z\n b REAL)", "CREATE TABLE t (a INTEGER, b REAL)", true},
         {"a doubled quote inside a name", "CREATE TABLE \"a\"\"b\" (c)", "CREATE TABLE [a\"b] (c)", true},
+        {"brackets inside a quoted name", "CREATE TABLE [结存(1999年12月)] (a)", "CREATE TABLE \"结存(1999年12月)\"(a)", true},
         {"letter case inside a string", "CREATE INDEX i ON t (a) WHERE b='X'", "CREATE INDEX i ON t (a) WHERE b='x'", false},
         {"a comment mark inside a string", "CREATE TABLE t (a TEXT DEFAULT '--x')", "CREATE TABLE t (a TEXT DEFAULT '--y')", false},
         {"a string is not a name", "CREATE TABLE t (a TEXT DEFAULT 'b')", "CREATE TABLE t (a TEXT DEFAULT [b])", false},
@@ -49,10 +51,64 @@
     EXPECT_EQ(t->constraints, QStringList({schema::normalisedSql("CONSTRAINT k UNIQUE (a, b)"), schema::normalisedSql("CHECK (a > 0)")}));
     EXPECT_EQ(t->options, schema::normalisedSql("WITHOUT ROWID"));
 
+    // A month table has brackets inside its quoted name as well as in its types; the column list
+    // must still start and end in the right place.
+    for (const auto& m : schema::kMonthTables) {
+        const QString name = QString::fromUtf8(m.kind) + QString::fromUtf8("(1999年12月)");
+        const QString columns = QString::fromUtf8(m.columns);
+        const auto month = schema::parseTable("CREATE TABLE [" + name + "] (" + columns + ")");
+        ASSERT_TRUE(month) << m.kind;
+        EXPECT_EQ(month->name, name);
+        QStringList definitions, expected;
+        for (const auto& c : month->columns) definitions << c.definition;
+        for (const QString& c : columns.split(", ")) expected << schema::normalisedSql(c);
+        EXPECT_EQ(definitions, expected) << m.kind;
+    }
+
     // None of these has a complete bracketed column list after a plain CREATE TABLE name, so
     // parseTable must return nothing.
     for (const char* other : {"CREATE TABLE t AS SELECT 1 AS a", "CREATE VIRTUAL TABLE t USING fts5(a)", "CREATE TABLE t (a"})
         EXPECT_FALSE(schema::parseTable(other)) << other;
+}
+
+TEST(SchemaDefinition, MonthTablesAreComparedWithTheirOwnKind)
+{
+    fixtures::Databases dbs;
+    dao::Database db = openMain();
+    int kind = 0;
+    for (const auto& m : schema::kMonthTables) {
+        const QString name = QString::fromUtf8(m.kind) + QString::fromUtf8("(1999年12月)");
+        const auto named = schema::monthTableName(name);
+        ASSERT_TRUE(named) << m.kind;
+        EXPECT_EQ(named->kind, kind++) << m.kind;
+        EXPECT_EQ(named->month, QString::fromUtf8("1999年12月"));
+        db.execute(schema::monthTableStatement(m, name));
+    }
+    EXPECT_EQ(schema::foreignObjects(db, "main"), QStringList());
+    EXPECT_EQ(schema::redefinedObjects(db, "main"), QStringList());
+
+    // Only the altered table is reported, and its name still makes it a month table.
+    db.execute("ALTER TABLE [结存(1999年12月)] ADD COLUMN [备注] TEXT");
+    const QString redefined = schema::redefinedObjects(db, "main").join("\n");
+    EXPECT_TRUE(redefined.contains(QString::fromUtf8("结存(1999年12月)")));
+    EXPECT_FALSE(redefined.contains(QString::fromUtf8("应收款(1999年12月)")));
+    EXPECT_EQ(schema::foreignObjects(db, "main"), QStringList());
+}
+
+TEST(SchemaDefinition, NamesThatOnlyResembleMonthTablesAreForeign)
+{
+    fixtures::Databases dbs;
+    dao::Database db = openMain();
+    // The columns are right for 结存, so only the month 13 and the unknown kind are at fault.
+    const QStringList names = {"结存(1999年13月)", "盘点(1999年12月)"};
+    for (const QString& name : names) {
+        EXPECT_FALSE(schema::monthTableName(name)) << name.toStdString();
+        db.execute("CREATE TABLE [" + name + "] (" + QString::fromUtf8(schema::kMonthTables[0].columns) + ")");
+    }
+    const QStringList foreign = schema::foreignObjects(db, "main");
+    EXPECT_EQ(foreign.size(), 2);
+    for (const QString& name : names)
+        EXPECT_TRUE(foreign.join("\n").contains(name)) << name.toStdString();
 }
 
 TEST(SchemaDefinition, SqlitesOwnStatisticsTablesAreAccepted)
